`lumnis encode --media-type` accepts a media type by name only, while `--charset` also takes a number. Let it also accept the number of each supported type, and give those numbers in the help, so that users who have only a number need not look up its name.

mediaTypeByName passes theName straight to HedMediaTypeMap::getNumber, which knows names and aliases and returns -1 for any other text. The number it returns must then be in theMediaTypes. So with `--media-type 40` the lookup gives -1, the membership check fails, and the user gets a usage error, although 40 is the number of text/xml and is in the array. charsetByName, on the other hand, takes a name, an alias or a number, so the two options of the same verb behave differently for no good reason.

I compare theName with std::to_string of each entry of theMediaTypes before the lookup by name. The alternative is to parse theName as an integer and then check membership, but that brings in questions of overflow and trailing characters that the comparison never raises. The comparison also cannot let in an unsupported number, because it only returns values taken from the array. The names take the same path as before, since none of them is written as a bare number.

With the new lines `40` returns 40 and `8` returns WmlDirector::theWmlMediaType. The WTA type has the private number -6, and `-6` matches it because std::to_string writes the sign; on the command line `--media-type=-6` is the clearest way to write it. `41`, `40x` and the empty string match no entry, go on to getNumber and end in the usage error as they do today. `040` is refused as well, because only the plain decimal form counts, and I find that strict enough to be predictable.

The help text has to give the numbers, otherwise nobody finds the new form, so each of the four names there gets its number in parentheses. The completions command takes its list from EncodeCommand::mediaTypes, and that list should stay one of names, so I leave it alone. A test should pin down that each of the four numbers gives the same bytes as its name, and that `41` and `40x` are still usage errors.

@@ -45,9 +45,16 @@
 constexpr std::array theMediaTypes = {WmlDirector::theWmlMediaType, WmlDirector::theWtaWmlMediaType,
                                       theTextXml, theApplicationXml};
 
-// Accepts theName only if its number is one of theMediaTypes. Any other result becomes a usage
-// error that lists every accepted name and adds a suggestion for a near miss.
+// Accepts theName if it is a name of one of theMediaTypes or its number in plain decimal form. Any
+// other text becomes a usage error that lists every accepted name and adds a suggestion for a near
+// miss.
 int mediaTypeByName(const std::string& theName) {
+    // Compared as text, so that "40x" or a number out of range is no match.
+    for (const int each : theMediaTypes) {
+        if (theName == std::to_string(each)) {
+            return each;
+        }
+    }
     const int number = HedMediaTypeMap::instance().getNumber(theName);
     if (std::find(theMediaTypes.begin(), theMediaTypes.end(), number) != theMediaTypes.end()) {
         return number;
@@ -154,9 +161,10 @@
                      "news.wml gives news.wmlc beside it")
         ->option_text("PATH");
     verb->add_option("--media-type", mediaTypeM,
-                     "What the documents are: text/vnd.wap.wml,\n"
-                     "text/x-wap-wta-wml, text/xml or application/xml (both any\n"
-                     "XML, which is not validated). Without it, for each file, the\n"
+                     "What the documents are, by name or number: text/vnd.wap.wml\n"
+                     "(8), text/x-wap-wta-wml (-6), text/xml (40) or\n"
+                     "application/xml (39); the last two are any XML, which is\n"
+                     "not validated. Without it, for each file, the\n"
                      "first that fits: text/x-wap-wta-wml for a root element\n"
                      "wta-wml or an extension that begins with .wta; text/xml for\n"
                      "the extension .xml; text/vnd.wap.wml")
